The read of the entries near a period promises to widen the period by the caller's margin on both sides, but its lower limit on an entry's start takes a fixed day and ignores the margin. With a margin above one day, an entry that ended inside the widened period can go missing. The same limit also makes the read without the start index look up the longest entry in the table, which gains it nothing. The margin should hold for any size, and the read without the index should skip that lookup. Results for margins below a day must stay the same.

queryEntriesNear applies three conditions to each entry. The start must lie before `?2+?3`, the end must lie after `?1-?3`, and the start must also lie after `?1-1-` the longest duration in entries. The first two define what "near the period" means. The third is derived from them: an entry that ends after some instant cannot have begun earlier than that instant minus the longest entry. Its purpose is to give the read through entries_started_day a place to begin.

The derivation has a flaw. The end is compared with `?1-?3`, so the matching lower limit on the start has to begin from `?1-?3` as well. The present text begins from `?1-1`, which is only safe while the margin is below one day. Above that, the third condition can reject an entry that the second one accepts, and the caller gets a result that is too short with no error.

Take a period starting at day 2460000.5 with a margin of 2, and an entry from 2459998.75 to 2459999.0, which at 0.25 days is also the longest. Its end is after 2459998.5, so it belongs in the widened period. The present lower limit on the start is 2460000.5 - 1 - 0.25 = 2459999.25, and 2459998.75 is not above it, so the entry is dropped. With the margin included and the one-day slack kept, the limit becomes 2459997.25 and the entry is returned.

With a margin of 0.01 nothing changes. For the same period and the same longest entry of 0.25 days, an entry from 2460000.3 to 2460000.55 passes the present limit of 2459999.25, and it passes the new one of 2459999.24 too. Below one day the third condition never rejects anything that the end condition keeps, so moving it outwards cannot add a row either. The week view passes a constant margin, kMarginDays, which is probably far below a day because it only has to cover the milliseconds julianday() keeps. I therefore expect the week view to show the same entries as before.

The second problem is the case where startIndex is false. The condition is still in the statement then, along with its `SELECT MAX(...)` over all entries. Without an index on the start there is no range to begin part-way, so the main read goes through the entries anyway, and the subquery probably goes through them a second time, calling julianday() twice per row. Since the condition only repeats what the other two already imply, I can leave it out of that form and the rows stay the same. An empty entries table gives no rows in either form.

I considered only replacing the `1` with `?3`. That would fix the wide margin, but it would leave no slack for rounding in the sum of Julian day numbers, and it would keep the useless lookup in the plain read. Keeping the extra day on top of the margin costs the indexed read at most a few more index rows, which the end condition then filters out. I also keep the MAX expression exactly as it stands, because one of the extra indexes may be built on that same expression.

Two parts of the statement now depend on startIndex, the INDEXED BY clause and the lower limit, and nested conditionals inside one concatenation would be hard to read. I build the text in a small helper in the anonymous namespace that adds both parts under the same flag. The condition on the widened period gets its own helper, and activitySpansNear uses it too, since it compares the same two columns with the same three parameters. That way the meaning of the margin is written once for both range reads. The spans read only has its two comparisons in the other order, which does not affect its rows, and its ORDER BY stays.

Each value of startIndex always yields the same text, so the connection's statement cache, which is keyed by a string, holds two entries statements as it does today. All three parameters are still used in both forms, so the binding of startDay, endDay and marginDays does not change. The columns and their order stay too, and a caller that steps the returned Stmt needs no change. The temporary string lives until the query call returns, which is long enough for preparing the statement.

A test should call queryEntriesNear with a margin of 2 on the entry from the first example, once with the index and once without, and expect it both times. A second case with a small margin should compare the two forms on a mix of short and long entries, including one that began well before the period and ends inside it, and expect identical rows in identical order. An empty table should give no rows in both forms.

@@ -1,11 +1,14 @@
 /*
  * Creates the activity_spans table when it is missing and runs the range reads behind the week and
  * day views. Both range reads take the period as Julian day numbers widened by a margin, and
- * compare julianday() of the stored text. insertActivitySpan returns a rowid. extendActivitySpan
+ * compare julianday() of the stored text. Only the entries read through the start index also has
+ * a lower limit on the start. insertActivitySpan returns a rowid. extendActivitySpan
  * later uses that rowid to move the span's end, and pruneActivitySpans deletes spans that ended
  * before a given day.
  */
 #include "store/week_queries.hpp"
+
+#include <string>
 
 namespace hb::store {
 
@@ -23,6 +26,33 @@
 // No index: 60 days of spans are a few thousand rows at most, read in well under a millisecond,
 // and the schema's indexes stay the ones the speed-up switch knows.
 
+// The condition both range reads share: the row overlaps the period from ?1 to ?2 (Julian day
+// numbers), widened by ?3 days on both sides. The prefix is the table's alias with its dot, or
+// empty.
+std::string overlapsPeriod(const std::string& prefix) {
+  return "julianday(" + prefix + "started_at)<?2+?3 AND julianday(" + prefix +
+         "ended_at)>?1-?3";
+}
+
+// Where the read through entries_started_day begins: an entry that ends after the widened
+// period's start began at most the longest entry before it. The extra day is slack for rounding.
+constexpr const char* kStartLowerLimit =
+    " AND julianday(e.started_at)>?1-?3-1-"
+    "(SELECT MAX(julianday(ended_at)-julianday(started_at)) FROM entries)";
+
+// The entries read. Without the index it has no range to begin part-way, so it leaves out the
+// lower limit, which overlapsPeriod implies, and with it the search for the longest entry.
+std::string entriesNearSql(bool startIndex) {
+  std::string sql =
+      "SELECT e.id,e.project_id,p.name,e.description,e.started_at,e.ended_at,"
+      "e.rate_cents FROM entries e";
+  if (startIndex) sql += " INDEXED BY entries_started_day";
+  sql += " JOIN projects p ON p.id=e.project_id WHERE " + overlapsPeriod("e.");
+  if (startIndex) sql += kStartLowerLimit;
+  sql += " ORDER BY julianday(e.started_at),e.rowid";
+  return sql;
+}
+
 }  // namespace
 
 Status ensureActivityTable(Session& s) {
@@ -33,17 +63,7 @@
 Result<Stmt> queryEntriesNear(Session& s, double startDay, double endDay, double marginDays,
                               bool startIndex) {
   // ?1 start and ?2 end as Julian day numbers, ?3 the margin in days.
-  return s.query(
-      std::string("SELECT e.id,e.project_id,p.name,e.description,e.started_at,e.ended_at,"
-                  "e.rate_cents FROM entries e") +
-          (startIndex ? " INDEXED BY entries_started_day" : "") +
-          " JOIN projects p ON p.id=e.project_id"
-          " WHERE julianday(e.started_at)<?2+?3"
-          " AND julianday(e.started_at)>?1-1-"
-          "(SELECT MAX(julianday(ended_at)-julianday(started_at)) FROM entries)"
-          " AND julianday(e.ended_at)>?1-?3"
-          " ORDER BY julianday(e.started_at),e.rowid",
-      startDay, endDay, marginDays);
+  return s.query(entriesNearSql(startIndex), startDay, endDay, marginDays);
 }
 
 Result<int64_t> insertActivitySpan(Session& s, const std::string& startedAt,
@@ -62,9 +82,8 @@
 Result<std::vector<ActivityRow>> activitySpansNear(Session& s, double startDay, double endDay,
                                                    double marginDays) {
   auto st = HB_TRY(s.query(
-      "SELECT rowid,started_at,ended_at FROM activity_spans"
-      " WHERE julianday(ended_at)>?1-?3 AND julianday(started_at)<?2+?3"
-      " ORDER BY julianday(started_at),rowid",
+      "SELECT rowid,started_at,ended_at FROM activity_spans WHERE " + overlapsPeriod("") +
+          " ORDER BY julianday(started_at),rowid",
       startDay, endDay, marginDays));
   std::vector<ActivityRow> out;
   while (HB_TRY(st.step())) out.push_back({st.int64(0), st.text(1), st.text(2)});
